A double click on any date of the month shown is reported, even when that date lies before the calendar's minimumDate or after its maximumDate. The user cannot select such a date, so whoever handles the double click reads a selectedDate that is not the date under the pointer and may accept the wrong one.

Double clicks on dates of the shown month that fall outside the allowed range should be ignored, like those on the title or the day names. The first and last allowed dates still count, double clicks on the background are still reported, and HitTest keeps its present results.

DoubleClick decides what to report from the hit code alone. It masks the result of HitTest with ~MCHT_CALENDARDATE and returns false when any bit is left over. A date, the background and nowhere pass this test, while day names and the previous month's dates do not. The code for a date says which kind of cell was hit, but nothing about whether the calendar lets the user choose that date.

That matters because QCalendarWidget has a range, minimumDate to maximumDate, and a click outside it does not change the selection. Both OnDblClick and doubleClicked() tell the receiver only that a double click happened, since neither carries a date. A receiver therefore most likely reads selectedDate(). After a double click on a date out of range, that value is still the earlier selection, so a date input could take over a date the user did not point at.

Take a calendar that shows June 2024 with a minimumDate of 10 June and 12 June selected. A double click on 5 June gives MCHT_CALENDARDATE, which is 0x00020001. Masking it with ~MCHT_CALENDARDATE leaves 0, so the present code calls OnDblClick and emits doubleClicked() while selectedDate() is still 12 June. With the new check the date under the pointer is worked out as 5 June, it is earlier than 10 June, and DoubleClick returns false before either notification.

The other side of the boundary has to stay open. A double click on 10 June gives the same code, but 10 June is not earlier than the minimum, so it is reported as before. The comparison is inclusive at both ends, because minimumDate and maximumDate are themselves selectable. With a maximumDate of 20 June, the 20th is reported and the 21st is not.

I considered giving such cells a different result in HitTest, since the mask would then reject them by itself. However, the hit codes follow the platform's encoding, and I know of no code among them that stands for a date out of range. The calendar's tests also compare HitTest results directly with expected codes. HitTest answers what lies at a point, and a date out of range is still a date, so the range check belongs in DoubleClick, where the decision to report is made.

DoubleClick needs the actual date, which HitTest never builds. A cell that HitTest calls MCHT_CALENDARDATE belongs to the month shown, so yearShown() and monthShown() together with the cell's day number are enough. I pass calendar() to the QDate constructor as well, because the page numbers and the day number are in the widget's own calendar system, which need not be Gregorian. QDate values compare correctly whichever system they were built from.

Another way would be to ask the model index for its flags and treat a disabled cell as out of range. That would be shorter, but it depends on how the internal model of QCalendarWidget marks its cells. minimumDate() and maximumDate() are public and say exactly what I mean. The lookup still reads the table cell, but HitTest already does the same, so this adds no new kind of dependency.

Finding the cell now happens in two places, so the mapping from calendar coordinates to the viewport and the indexAt call go into one file-local function, CellAt, which HitTest uses too. The date lookup climbs from the widget under the point to a QTableView, as HitTest does, so both look at the same table. If no table turned up, the result would be an invalid QDate, which fails the range check. After a hit on MCHT_CALENDARDATE this should not happen. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The background has no date, so the range check must run only when the code is exactly MCHT_CALENDARDATE. Without that condition, every background double click would produce an invalid date and be dropped. Adjacent months' dates are already rejected by the mask and never reach the lookup, which is why the lookup can assume the shown month. In eventFilter, a false result already means that the event is consumed, so a date out of range gets the same treatment as the title, and only the comment there has to mention it.

A test should set a range inside one month and double click the dates on both sides of each end, expecting a report for the two boundary dates and none for their outer neighbours. It should also check that HitTest still returns MCHT_CALENDARDATE for a date out of range, and that the background is reported while a range is set. I leave the selection mode out of this: a calendar with NoSelection may well use double clicks on purpose, and the range says nothing about that case.

@@ -2,15 +2,48 @@
  * Filters the double clicks of a month calendar. Every child widget gets this object as its event
  * filter, both at construction and whenever a child is added later, so a double click anywhere
  * reaches DoubleClick. DoubleClick asks HitTest what lies under the pointer and reports only dates
- * and the background. HitTest names the part by walking from the widget under the point up to the
+ * and the background. A date must also lie within minimumDate..maximumDate, because the user cannot
+ * select any other. HitTest names the part by walking from the widget under the point up to the
  * calendar. It matches the object names of QCalendarWidget's own child widgets, and inside its
- * table it looks at the cell's row, column and day number.
+ * table it looks at the cell's row, column and day number. HitTest does not look at the range: a
+ * date that cannot be selected is still a date.
  */
 #include "VxMonthCalendar.h"
 
 #include <QChildEvent>
+#include <QDate>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// The table cell under Pos (calendar coordinates); an invalid index when no cell lies there.
+QModelIndex CellAt(const QCalendarWidget& Calendar, const QTableView& View, QPoint Pos)
+{
+    return View.indexAt(View.viewport()->mapFrom(&Calendar, Pos));
+}
+
+// The date under Pos, for a point that HitTest calls MCHT_CALENDARDATE. Such a cell belongs to the
+// month shown, so the year and month of the page complete its day number. The result is invalid
+// when Pos is not on the table.
+QDate ShownDateAt(const QCalendarWidget& Calendar, QPoint Pos)
+{
+    for (QWidget* w = Calendar.childAt(Pos); w && w != &Calendar; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<const QTableView*>(w)) {
+            const int day = CellAt(Calendar, *view, Pos).data(Qt::DisplayRole).toInt();
+            return QDate(Calendar.yearShown(), Calendar.monthShown(), day, Calendar.calendar());
+        }
+    }
+    return QDate();
+}
+
+// Both ends of the range can be selected. An invalid date is never in range.
+bool InDateRange(const QCalendarWidget& Calendar, QDate Date)
+{
+    return Date.isValid() && Date >= Calendar.minimumDate() && Date <= Calendar.maximumDate();
+}
+
+} // namespace
 
 TVxMonthCalendar::TVxMonthCalendar(QWidget* Parent) : QCalendarWidget(Parent) { WatchChildren(); }
 
@@ -50,8 +83,7 @@
         if (name == QLatin1String("qt_calendar_navigationbar"))
             return MCHT_TITLEBK;
         if (auto* view = qobject_cast<const QTableView*>(w)) {
-            const QPoint inView = view->viewport()->mapFrom(this, Pos);
-            const QModelIndex index = view->indexAt(inView);
+            const QModelIndex index = CellAt(*this, *view, Pos);
             if (!index.isValid())
                 return MCHT_CALENDARBK;
             const bool dayNames = horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
@@ -84,7 +116,7 @@
         // The click position is mapped from the watched child into calendar coordinates, which
         // HitTest expects.
         if (!DoubleClick(mouse, static_cast<QWidget*>(Watched)->mapTo(this, mouse->position().toPoint())))
-            return true; // title, buttons, day names, week numbers, other months' dates
+            return true; // title, buttons, day names, week numbers, other months' dates, dates out of range
     }
     return QCalendarWidget::eventFilter(Watched, Event);
 }
@@ -100,7 +132,15 @@
     // Only codes whose bits lie within MCHT_CALENDARDATE pass: a date, the background, or nowhere.
     // MCHT_CALENDARDAY leaves 0x0002 set and MCHT_CALENDARDATEPREV leaves MCHT_PREV set, so both
     // are filtered out.
-    if ((HitTest(Pos) & ~MCHT_CALENDARDATE) != 0)
+    const uint hit = HitTest(Pos);
+    if ((hit & ~MCHT_CALENDARDATE) != 0)
+        return false;
+    // A click on a date out of range leaves the selection alone, so a report would make the handler
+    // read a selectedDate that is not the date under the pointer. The background has no date and
+    // skips this check.
+    // Example: with a minimumDate of 10 June, a double click on 5 June is dropped and one on
+    // 10 June is reported.
+    if (hit == MCHT_CALENDARDATE && !InDateRange(*this, ShownDateAt(*this, Pos)))
         return false;
     // A double click that a child leaves to its parent arrives here once more.
     const auto key = std::make_pair(Event->timestamp(), Event->globalPosition().toPoint());
